The table of template problems checks only how many problems the check returns and the text of the first one. A problem reported with the right text but the wrong kind, or pointing at the wrong checkpoint, passes every row. The editor probably uses both values to lead the user to the fault, so a mix-up there matters. Each row should state the kinds it expects, and a numbered checkpoint message should agree with the index beside it. Please also cover areas at the picture's borders, a stored picture that is not given, differing observers, several faulty checkpoints at once, and stale areas taken again.

TemplateCheck::run returns problems that carry a kind, a checkpoint index and a text. The table in eachProblemIsNamed_data has a column for the number of problems and a column for the first text, and the test compares exactly those two values. The kind and the index of a problem are never looked at for any row. The only place that looks at them is the editor test, which expects one StaleArea at checkpoint 1. Ten of the eleven kinds therefore have no check on their kind value at all.

A concrete case shows the hole. Take the row that switches Auto Select off for P2. If run returned a problem with the correct text but the kind UnknownStandard, the present comparisons would be 1 against 1 and two equal strings, so the row would pass. With the kinds stated in the row, the comparison is a list holding UnknownStandard against a list holding NoStandard, and the row fails as it should.

The index has the same hole. The text for that row says "Checkpoint 2", which counts from 1, while the index counts from 0 and should be 1. If run put 2 in checkPoint, today's row would still pass, because nothing reads the field. Mixing up the two ways of counting is an easy mistake, and it is also hard to notice by reading, because both numbers look sensible.

I replace the count column with a list of kinds instead of adding a third column. The length of the list already says how many problems are expected, so a count beside it would be a second statement of the same fact that could drift. For the replaced picture the list holds StaleArea three times, which is stricter than the number 3: three problems of mixed kinds would no longer satisfy it. Rows without problems hold an empty list.

The list needs to be a QTest column type. A QList becomes a metatype once its element type is declared, so I declare TemplateCheck::Kind next to the existing declaration of Change and give the list the short name Kinds. QCOMPARE then reports the position at which two lists differ, which is more helpful than a bare mismatch of counts. The kinds appear as numbers in a failure, but the row's name is printed with them, and that is enough to find the fault.

For the index I considered another column and decided against it. Most rows would repeat what their text already says, and for problems that concern two checkpoints or a couple I would have to decide what the single index means, which still has to be checked in the implementation. The text itself offers a firmer rule. When it starts with "Checkpoint" and a number, the index must be that number minus one. A small regular expression reads the number, and the rule is applied to every problem of a row, not just to the first.

The pattern requires a space directly after "Checkpoint" and another after the digits. "Checkpoints 1 and 3 are both named" therefore does not match, because an s follows the word, and neither do the messages about a couple, a standard or the configuration. For those the helper returns -1 and the loop makes no claim. I prefer that to asserting an index that I would only be guessing.

The area rows test just one side of the picture at present: P3 is moved to x = 180, so its 40 px area ends at 220, past the width of 200. I want the height covered too. P1 at y = 80 with a height of 30 ends at 110, while the picture is 100 high, so AreaOutside is the right answer there as well. The existing row shows that an area reported as outside is not also reported as stale, so one problem is what should come back.

The opposite case is an area that ends exactly at the corner. With its origin at (160, 70) and a size of 40 × 30, it ends at 200 and 100, which are the picture's width and height. It is still wholly inside, so no problem may follow. A comparison that is wrong by one pixel would show up here and nowhere else. The area has to be cut afresh from the picture at that rectangle, because moving only the position would leave the old pixels behind and make the area stale.

The next gap is a picture that the template stores but the caller does not give. The contract of run says that such a picture is not compared, while a template with no stored picture has had it cleared. The present row empties both and expects three stale areas. I add its counterpart, which empties only the given QImage and leaves the stored bytes, and expects an empty list. Without it, an implementation that treated every null QImage as a cleared picture would pass.

For conditions, the present row sets the configuration to D50 with observer 10 against a tolerance under D65/10, so only the illuminant differs between the two. I add a row with D65 and observer 2, which should give the same sentence ending in D65/2. As in the existing row, the standards are emptied and the first checkpoint goes back to Auto Select, so that this mismatch is the only problem left.

No row leads to more than one kind of problem, so none of them shows that different faults of different checkpoints stay apart. A new test gives P1 no size, switches Auto Select off for P2 and gives it pixels from gradient(128), and moves P3 past the right edge. Four problems should follow: NoArea at 0, NoStandard and StaleArea both at 1, and AreaOutside at 2. I ask for the indices by kind and not for the whole list in order, because the order between area problems and standard problems is not something this test should fix.

The last addition follows what a user does after replacing a picture. All three areas are stale at first, and each is then taken again at the same rectangle through setCheckPointImage. After each step the stale indices should shrink from 0, 1, 2 to 1, 2, then to 2, then to nothing, and the total number of problems should shrink with them. Since the cut-outs' samples are decoded once per cut-out, this also makes sure that a replaced cut-out is not judged by the samples of the old one. The rectangle comes from the checkpoint's own position and size, so the test does not repeat the numbers of soundTemplate.

The opening comment says that a row states how many problems follow and that a second test covers the editor, and both statements stop being true, so I bring it up to date. Every first text stays as it is, and the size check becomes the stricter list comparison, so no row accepts more than before. The expectations follow from the messages already in the table and from the declared contract of run, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests TemplateCheck::run, which examines a job template together with the picture the editor
  * shows and returns problems, each with a kind, a checkpoint and a text. soundTemplate builds a
  * template with no problems from a gradient picture. Each data row applies a Change to the
- * template, the picture or both, and states how many problems follow and the text of the first. A
- * second test sets areas through QCJobTemplateModel, as the editor does, to show that an area cut
- * from the shown picture matches while one cut from a shifted gradient is stale.
+ * template, the picture or both, and states the kinds of the problems that follow and the text of
+ * the first. Two tests set areas through QCJobTemplateModel, as the editor does, to show that an
+ * area cut from the shown picture matches while one cut from a shifted gradient is stale, and that
+ * taking a stale area again clears its problem. The last test gives several checkpoints problems
+ * at once, to show that each problem keeps its own checkpoint.
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/TemplateBuilders.h"
@@ -29,6 +31,9 @@
 using Change = std::function<void(QCJobTemplate&, QImage&)>;
 // This lets a std::function be a QTest column type and come back through QFETCH.
 Q_DECLARE_METATYPE(Change)
+// The kinds of all problems of one run. A QList is a column type once its element type is declared.
+using Kinds = QList<Kind>;
+Q_DECLARE_METATYPE(TemplateCheck::Kind)
 
 namespace {
 
@@ -98,6 +103,34 @@
     return *jobTemplate.checkPoints()[std::size_t(index)];
 }
 
+Kinds kindsOf(const std::vector<TemplateCheck::Problem>& problems)
+{
+    Kinds kinds;
+    for (const auto& problem : problems)
+        kinds << problem.kind;
+    return kinds;
+}
+
+// The zero-based indices of the checkpoints that have a problem of this kind.
+QList<int> checkPointsWith(Kind kind, const std::vector<TemplateCheck::Problem>& problems)
+{
+    QList<int> indices;
+    for (const auto& problem : problems) {
+        if (problem.kind == kind)
+            indices << problem.checkPoint;
+    }
+    return indices;
+}
+
+// The zero-based index of the checkpoint that a text such as "Checkpoint 2 \"P2\" has …" starts
+// with; -1 for a text that starts otherwise, as "Checkpoints 1 and 3 …" does.
+int indexInText(const QString& text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^Checkpoint (\\d+) "));
+    const QRegularExpressionMatch match = numbered.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
 } // namespace
 
 class tst_TemplateCheck : public QObject
@@ -108,41 +141,59 @@
     void eachProblemIsNamed_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<Kinds>("kinds");
         QTest::addColumn<QString>("firstText");
-        QTest::newRow("a template without problems") << Change([](QCJobTemplate&, QImage&) {}) << 0 << QString();
+        QTest::newRow("a template without problems") << Change([](QCJobTemplate&, QImage&) {}) << Kinds{} << QString();
         QTest::newRow("a checkpoint without an area")
             << Change([](QCJobTemplate& t, QImage&) { point(t, 1).setSize(std::make_shared<Size>(0, 0)); })
-            << 1 << "Checkpoint 2 \"P2\" has no area on the picture.";
+            << Kinds{Kind::NoArea} << "Checkpoint 2 \"P2\" has no area on the picture.";
         // Moving P3 to x = 180 makes its 40 px area end at 220, past the picture's 200.
         QTest::newRow("an area reaching past the picture's edge")
             << Change([](QCJobTemplate& t, QImage&) { point(t, 2).setPosition(std::make_shared<Position>(180, 20)); })
-            << 1 << "Checkpoint 3 \"P3\" has an area that lies outside the picture.";
+            << Kinds{Kind::AreaOutside} << "Checkpoint 3 \"P3\" has an area that lies outside the picture.";
+        // Moving P1 to y = 80 makes its 30 px area end at 110, past the picture's height of 100.
+        QTest::newRow("an area reaching past the picture's bottom")
+            << Change([](QCJobTemplate& t, QImage&) { point(t, 0).setPosition(std::make_shared<Position>(10, 80)); })
+            << Kinds{Kind::AreaOutside} << "Checkpoint 1 \"P1\" has an area that lies outside the picture.";
+        // The area ends at 200 and 100, the picture's width and height, so it is still inside. It is
+        // cut afresh, since the pixels of the old place would make it stale.
+        QTest::newRow("an area ending exactly at the picture's corner")
+            << Change([](QCJobTemplate& t, QImage& picture) {
+                   const QRect corner(160, 70, 40, 30);
+                   giveArea(point(t, 2), bytesOf(picture.copy(corner)), corner);
+               })
+            << Kinds{} << QString();
         // All three areas become stale, and P1's is the first reported.
         QTest::newRow("areas taken from a picture since replaced")
             << Change([](QCJobTemplate& t, QImage& picture) { setPicture(t, picture, gradient(128)); })
-            << 3 << "Checkpoint 1 \"P1\" has an area taken from a picture that has since been replaced.";
+            << Kinds{Kind::StaleArea, Kind::StaleArea, Kind::StaleArea}
+            << "Checkpoint 1 \"P1\" has an area taken from a picture that has since been replaced.";
         // Only the shown picture goes through JPEG; the stored bytes stay. The slightly altered
         // pixels must still count as the same picture.
         QTest::newRow("the same picture saved as a JPEG still matches")
             << Change([](QCJobTemplate&, QImage& picture) {
                    picture = QImage::fromData(TestPictures::encoded(picture, "JPEG"), "JPEG");
                })
-            << 0 << QString();
+            << Kinds{} << QString();
+        // The template still stores its picture, so the areas are not those of a cleared one.
+        QTest::newRow("a stored picture that is not given is not compared")
+            << Change([](QCJobTemplate&, QImage& picture) { picture = QImage(); }) << Kinds{} << QString();
         // Emptying both the picture and the stored bytes gives "cleared" rather than "replaced".
         QTest::newRow("areas of a picture since cleared")
             << Change([](QCJobTemplate& t, QImage& picture) {
                    picture = QImage();
                    t.schematicImage()->setImageData({});
                })
-            << 3 << "Checkpoint 1 \"P1\" has an area taken from a picture that has since been cleared.";
+            << Kinds{Kind::StaleArea, Kind::StaleArea, Kind::StaleArea}
+            << "Checkpoint 1 \"P1\" has an area taken from a picture that has since been cleared.";
         QTest::newRow("no standard while Auto Select is off")
             << Change([](QCJobTemplate& t, QImage&) { point(t, 1).setAutoStandard(false); })
-            << 1 << "Checkpoint 2 \"P2\" has no standard while \"Auto Select\" is off.";
+            << Kinds{Kind::NoStandard} << "Checkpoint 2 \"P2\" has no standard while \"Auto Select\" is off.";
         // S2 replaces S1 in the list while P1 still points to S1.
         QTest::newRow("a standard no longer among the template's")
             << Change([](QCJobTemplate& t, QImage&) { t.setStandards({standardUnder("S2", "D65/10")}); })
-            << 1 << "Checkpoint 1 \"P1\" is measured against the standard \"S1\", which is no longer among the "
+            << Kinds{Kind::UnknownStandard}
+            << "Checkpoint 1 \"P1\" is measured against the standard \"S1\", which is no longer among the "
                "template's standards.";
         QTest::newRow("a standard under another condition")
             << Change([](QCJobTemplate& t, QImage&) {
@@ -150,7 +201,7 @@
                    // report.
                    t.setStandards({t.standards().front(), standardUnder("S2", "A/2")});
                })
-            << 1
+            << Kinds{Kind::ConditionMismatch}
             << "The standard \"S2\" uses A/2, while the default tolerance \"Tight\" uses D65/10 and the measurement "
                "configuration \"Bench\" uses D65/10.";
         QTest::newRow("tolerances and configuration under different conditions")
@@ -162,24 +213,36 @@
                    t.measurementConfiguration()->setProperties(
                        {std::make_shared<Property>("Illuminant", "D50"), std::make_shared<Property>("Observer", "10")});
                })
-            << 1 << "The default tolerance \"Tight\" uses D65/10, while the measurement configuration \"Bench\" uses "
+            << Kinds{Kind::ConditionMismatch}
+            << "The default tolerance \"Tight\" uses D65/10, while the measurement configuration \"Bench\" uses "
                "D50/10.";
+        // Both use D65 here, so that the observer alone makes the difference.
+        QTest::newRow("tolerances and configuration under different observers")
+            << Change([](QCJobTemplate& t, QImage&) {
+                   t.setStandards({});
+                   t.checkPoints().front()->setAutoStandard(true);
+                   t.measurementConfiguration()->setProperties(
+                       {std::make_shared<Property>("Illuminant", "D65"), std::make_shared<Property>("Observer", "2")});
+               })
+            << Kinds{Kind::ConditionMismatch}
+            << "The default tolerance \"Tight\" uses D65/10, while the measurement configuration \"Bench\" uses "
+               "D65/2.";
         QTest::newRow("no measurement configuration")
             << Change([](QCJobTemplate& t, QImage&) { t.setMeasurementConfiguration(nullptr); })
-            << 1 << "The template has no measurement configuration.";
+            << Kinds{Kind::NoConfiguration} << "The template has no measurement configuration.";
         // The message shows the instrument's display name, not the model key set here.
         QTest::newRow("an instrument whose driver is not installed")
             << Change([](QCJobTemplate& t, QImage&) { t.measurementConfiguration()->setInstrumentModel("simgloss60"); })
-            << 1
+            << Kinds{Kind::DriverMissing}
             << "The driver of the instrument \"SimGloss 60 (simulated)\" in the measurement configuration \"Bench\" "
                "is not installed.";
         // Renaming P3 to "P1" yields one problem that names both 1-based positions.
         QTest::newRow("two checkpoints with the same name")
             << Change([](QCJobTemplate& t, QImage&) { point(t, 2).setName("P1"); })
-            << 1 << "Checkpoints 1 and 3 are both named \"P1\".";
+            << Kinds{Kind::DuplicateName} << "Checkpoints 1 and 3 are both named \"P1\".";
         QTest::newRow("an empty check list")
             << Change([](QCJobTemplate& t, QImage&) { t.setCheckListItems({}); })
-            << 1 << "The check list is empty.";
+            << Kinds{Kind::EmptyCheckList} << "The check list is empty.";
         QTest::newRow("a couple with one member")
             << Change([](QCJobTemplate& t, QImage&) {
                    auto items = t.checkListItems();
@@ -188,13 +251,13 @@
                    // and bytes, so that the couple is the only problem left.
                    giveArea(point(t, 1), point(t, 0).schematicImage()->imageData(), QRect(10, 20, 40, 30));
                })
-            << 1 << "Couple \"A\" in the check list has only one member, \"P2\".";
+            << Kinds{Kind::LoneCoupleMember} << "Couple \"A\" in the check list has only one member, \"P2\".";
     }
 
     void eachProblemIsNamed()
     {
         QFETCH(Change, change);
-        QFETCH(int, found);
+        QFETCH(Kinds, kinds);
         QFETCH(QString, firstText);
         QImage picture = gradient(0);
         const auto jobTemplate = soundTemplate(picture);
@@ -204,8 +267,15 @@
 
         const auto problems = TemplateCheck::run(*jobTemplate, picture);
 
-        QCOMPARE(int(problems.size()), found);
+        QCOMPARE(kindsOf(problems), kinds);
         QCOMPARE(problems.empty() ? QString() : problems.front().text, firstText);
+        // The number in a text counts from 1 and the index beside it from 0; both must mean the
+        // same checkpoint.
+        for (const auto& problem : problems) {
+            const int named = indexInText(problem.text);
+            if (named >= 0)
+                QCOMPARE(problem.checkPoint, named);
+        }
     }
 
     // Areas the editor takes keep their pixels: one cut from the picture matches, one from another does not.
@@ -229,6 +299,53 @@
         QCOMPARE(problems.front().kind, Kind::StaleArea);
         QCOMPARE(problems.front().checkPoint, 1);
     }
+
+    // Taking an area again from the new picture clears its problem and leaves those of the others.
+    void areasTakenAgainAreNoLongerStale()
+    {
+        QImage picture = gradient(0);
+        const auto jobTemplate = soundTemplate(picture);
+        setPicture(*jobTemplate, picture, gradient(128));
+        TempStore store;
+        QCJobTemplateModel model(store.model());
+        model.setJobTemplate(jobTemplate);
+        QList<int> stale{0, 1, 2};
+        QCOMPARE(checkPointsWith(Kind::StaleArea, TemplateCheck::run(*jobTemplate, picture)), stale);
+
+        while (!stale.isEmpty()) {
+            const int index = stale.takeFirst();
+            const CheckPoint& taken = point(*jobTemplate, index);
+            const QRect rect(taken.position()->x(), taken.position()->y(),
+                             taken.size()->width(), taken.size()->height());
+            QVERIFY(model.setCheckPointImage(index, QPixmap::fromImage(picture.copy(rect)), rect));
+
+            const auto problems = TemplateCheck::run(*jobTemplate, picture);
+
+            QCOMPARE(checkPointsWith(Kind::StaleArea, problems), stale);
+            QCOMPARE(int(problems.size()), int(stale.size()));
+        }
+    }
+
+    // Each problem belongs to the checkpoint that has it, also when the others have problems too.
+    void problemsKeepTheirCheckPoints()
+    {
+        const QImage picture = gradient(0);
+        const auto jobTemplate = soundTemplate(picture);
+        point(*jobTemplate, 0).setSize(std::make_shared<Size>(0, 0));
+        // P2 has two problems at once: no standard, and pixels of another picture.
+        const QRect rect(70, 20, 40, 30);
+        point(*jobTemplate, 1).setAutoStandard(false);
+        giveArea(point(*jobTemplate, 1), bytesOf(gradient(128).copy(rect)), rect);
+        point(*jobTemplate, 2).setPosition(std::make_shared<Position>(180, 20));
+
+        const auto problems = TemplateCheck::run(*jobTemplate, picture);
+
+        QCOMPARE(int(problems.size()), 4);
+        QCOMPARE(checkPointsWith(Kind::NoArea, problems), QList<int>{0});
+        QCOMPARE(checkPointsWith(Kind::NoStandard, problems), QList<int>{1});
+        QCOMPARE(checkPointsWith(Kind::StaleArea, problems), QList<int>{1});
+        QCOMPARE(checkPointsWith(Kind::AreaOutside, problems), QList<int>{2});
+    }
 };
 
 QC_TEST_MAIN(tst_TemplateCheck)
